The Help fixture tests check topics only by opening them, so the lookup that merely returns a topic's page file has no check there. Cover found topics, topics without a page and a missing help folder, and confirm that the lookup opens no help window.

HelpViewer offers two ways to ask about a topic. helpTopic opens the page and returns 1 or 0, while topicFile returns the page's path, or an empty string when there is none. In the test without a help folder, the present assertions cover chmFile, the 0 from helpTopic and the null window, but not topicFile. If topicFile started returning a path built from an empty folder, those assertions could still pass as long as helpTopic refused the page by some other check.

I could add a topicFile expectation to the checks that open topics. However, a window that helpTopic has created would then hide whether the lookup has side effects. A separate test with a fresh HelpViewer that never calls helpTopic keeps that question clean: after all the lookups, window() must still be nullptr. The case without a help folder needs only one more expectation beside the existing ones, because the viewer there is already set up as required.

The inputs follow the documented rules: the topic's extension is replaced by ".htm" and letter case is ignored. "monitor_panel.chm" exercises both at once and must give the path ending in "/Monitor_Panel.htm", with the case of the file on disk. "Trend_Recorder" has no page in the fixture, so it must give an empty string, and so must ".." and the empty topic. At present none of these values is compared with a topicFile result in the places I am touching. With the new checks, each one is compared with the full expected path or with an empty string.

I compare whole paths rather than base names, so a page of the right name in the wrong folder fails too. This assumes that topicFile joins the folder and the page name without altering the folder's spelling, which is probably so because the temporary folder's path is already clean. In the case without a help folder, "Program_Setup" must give an empty string from topicFile, in line with the 0 that helpTopic returns for it.

@@ -216,6 +216,27 @@
     EXPECT_TRUE(help.window()->isVisible());
 }
 
+// topicFile only looks the page up: it gives the full path, or an empty string for a topic without
+// a page, and creates no window.
+TEST_F(Help, TopicFileFindsThePageWithoutOpeningIt) {
+    const EnvOverride dir("KLN2_SHARE_DIR", m_share.toLocal8Bit());
+    HelpViewer help;
+    help.setChmFile(QStringLiteral("KLN2_32.hlp"));
+    const struct {
+        const char *topic;
+        const char *page;  // empty: no such page
+    } cases[] = {{"Program_Setup", "Program_Setup.htm"},
+                 {"monitor_panel.chm", "Monitor_Panel.htm"},
+                 {"Trend_Recorder", ""},
+                 {"..", ""},
+                 {"", ""}};
+    for (const auto &c : cases) {
+        const QString expected = *c.page ? QString(m_folder + QLatin1Char('/') + QString::fromUtf8(c.page)) : QString();
+        EXPECT_EQ(help.topicFile(QString::fromUtf8(c.topic)), expected) << c.topic;
+    }
+    EXPECT_EQ(help.window(), nullptr);
+}
+
 TEST_F(Help, BackForwardAndContents) {
     const EnvOverride dir("KLN2_SHARE_DIR", m_share.toLocal8Bit());
     HelpViewer help;
@@ -246,6 +267,7 @@
     HelpViewer help;
     help.setChmFile(QStringLiteral("KLN2_32.hlp"));
     EXPECT_TRUE(help.chmFile().isEmpty());
+    EXPECT_TRUE(help.topicFile(QStringLiteral("Program_Setup")).isEmpty());
     EXPECT_EQ(help.helpTopic(QStringLiteral("Program_Setup")), 0);
     EXPECT_EQ(help.window(), nullptr);
 }
